When the window layout of a windowed film fails to load, the game stays marked as playing a video for good. `isVideoPlaying` keeps answering 1, `currentVideoEntry` keeps the failed row, `stopVideo` does nothing, and every later `playVideo` call for a film is refused, so its callback is not run either.

Such a film should end the way a finished windowed film does: at the next `closeVideoWindowIfFinished` call, or at once through `stopVideo`. After that no video is playing, there is no current row, and the next film can start. Films whose windows load should behave as they do now.

The fault is in how a windowed film ends when it never got a window. `playVideo` sets up a `Window`, calls `loadLayout`, and on failure deletes the window and sets `g_video.window` to null. `section()` then returns null, so the else branch calls `markVideoFinished`, with a comment saying there is nothing to wait for. Up to that point the failure is handled sensibly.

The windowed branch then skips `addWindowToStack`, resumes the music and returns 1. Its comment says that the playing flag stays at 1 until `closeVideoWindowIfFinished` lowers it. That function, however, starts by returning if `g_video.window` is null. The one case that leaves the window null is therefore also the case in which the flag is never lowered.

`stopVideo` offers no way out, because it has the same guard and returns before it marks anything. The finished flag is up, yet both functions that could act on it look at the window first. They take "no window" to mean "no film", and after a failed load that is wrong.

The consequences reach beyond the one lost film. `playVideo` answers 0 while a film is playing and does not call its callback then. The campaign screen calls `stopVideo` and passes `startCampaignScenario` as the callback of an intro film. With the flag stuck, that call is refused and the scenario is not started from there. One missing layout for a small film can thus block something unrelated much later.

A full-screen film does not have this problem. `playVideo` resets `playing`, `entry` and `finished` itself before it returns, whether or not a window was loaded. The fix therefore belongs to the windowed way, and the full-screen sequence of closing the window, restoring the display and resetting the state must keep its order.

The guards should ask whether a windowed film is under way, and the state already holds the answer. I add `windowedFilmPlaying`, which is true when `playing` is not 0, `entry` is above 0 and the row is not a full-screen one. Both `closeVideoWindowIfFinished` and `stopVideo` use it in place of the window test. For a film with a window the answer is the same as before, since `playVideo` sets the flag and the entry before it creates the window.

The condition on `entry` is deliberate. If something raises `playing` alone while `entry` is still -1, today's guard returns because there is no window, and the new one returns as well. Without that condition, a leftover finished flag could lower a flag that no film had raised.

The other obvious fix is to reset the state inside `playVideo` as soon as the load fails. I decide against it because a caller would then see two different outcomes from a windowed call that returns 1: usually a current row and a raised flag, but sometimes neither. If the failed film ends at the next poll, there is one rule for all windowed films. The poll already runs on every routed event, so the delay is short.

That rule needs a firm promise from the opening step: afterwards, either the film was opened in its window or the finished flag is up. At present the promise is spread over the middle of `playVideo`, between the display switch and the branch for windowed films. I move it into `openVideoWindow`, which creates the window, loads the layout, and either marks the film finished or installs the callbacks and opens the film. The order stays the same, with `CMD_OPEN_VIDEO` sent after both callbacks are in place. The `Window` object is now created after the display switch instead of before it, but its layout was already loaded after the switch.

Both ways of playing also end by putting the same fields back, in slightly different words. The full-screen end assigns 0 to `playing`, while the windowed end decrements it if it is positive. Since the flag is only ever 0 or 1 here, these amount to the same thing, so I put them in `endPlayback`. It also sets `finished`, which is already true whenever the windowed path reaches it. `resumeMusic` stays outside, because the windowed way resumes the music as soon as the window is up and must not do so a second time.

Take entry 12 and suppose that its row is a windowed one and `smackwi4.win` does not load. Under the present lines `playVideo(12, nullptr)` returns 1 with `playing` 1, `entry` 12, `finished` true and a null window. Any number of `closeVideoWindowIfFinished` calls leaves those values alone, and a second `playVideo(12, nullptr)` returns 0. Under the new lines the state right after the first call is the same, but the next `closeVideoWindowIfFinished` passes the guard, skips the step because `finished` is true, and leaves `playing` 0 and `entry` -1. The second `playVideo` is then accepted.

With `stopVideo` as the first call after that failure, the present code returns at its guard. The new code marks the film finished once more, which only refreshes `finishedAt`, and goes straight into the closing path. `closeVideoWindow` returns at once when the window is null, so nothing is closed or deleted twice. Calling `stopVideo` with no film under way still does nothing, because `playing` is 0.

A layout that loads but lacks the section control is a neighbouring case, and it already works. The window exists, the film is marked finished, the window goes on the stack, and the next poll closes it. I leave that as it is. A full-screen film is likewise still ignored by both functions, because `windowedFilmPlaying` rejects its row.

A test should make the windowed layout unavailable, play a windowed row, and check that `playVideo` returns 1 and `videoWindow()` is null. One call of `closeVideoWindowIfFinished` should then bring `isVideoPlaying()` to 0 and `currentVideoEntry()` to -1, and a further `playVideo` should return 1. A second case should do the same through `stopVideo`. A windowed film that loads normally should still be playing after a poll that comes before its end, which pins down that the new guard does not close anything early.

@@ -3,8 +3,9 @@
  * runs inside playVideo as a modal loop, with videoEventFilter advancing it and ending it, and
  * everything is restored before the call returns. A windowed film is put on the window stack and
  * playVideo returns at once; closeVideoWindowIfFinished must then be called repeatedly to advance
- * it and finally close it. Both ways share g_video, whose finished flag is raised by
- * markVideoFinished.
+ * it and finally close it. A windowed film whose window cannot be loaded shows nothing, but ends in
+ * the same way: it counts as finished from the start, and the next such call ends it. Both ways
+ * share g_video, whose finished flag is raised by markVideoFinished.
  */
 #include "screens/video_window.h"
 
@@ -37,6 +38,12 @@
     return entry >= 0 && entry < kVideoCount && videoRow(entry).flag1 != 0;
 }
 
+// A windowed film is under way from playVideo until its end is handled. The playing flag and the
+// entry tell it, not the window, which is missing when its layout could not be loaded.
+bool windowedFilmPlaying() {
+    return g_video.playing != 0 && g_video.entry > 0 && !fullScreenEntry(g_video.entry);
+}
+
 // The films that end the scenario and the opening play to their end and close: no held last frame.
 bool closesAtItsEnd(int32_t entry) {
     return (entry >= 13 && entry <= 31) || (entry >= 64 && entry <= 82);
@@ -48,6 +55,36 @@
     return g_video.window
                ? dynamic_cast<SmackSectionControl*>(g_video.window->findControl(kVideoWindowSection))
                : nullptr;
+}
+
+// Loads the film's window and opens the film in it. Afterwards the film was either opened in
+// g_video.window or is marked finished; the window is null when its layout could not be loaded.
+void openVideoWindow(int32_t entry, const char* layout) {
+    g_video.window = new Window;
+    if (!g_video.window->loadLayout(0, 0, layout)) {
+        delete g_video.window;
+        g_video.window = nullptr;
+    }
+    SmackSectionControl* s = section();
+    if (!s) {
+        // No window or no section: nothing to wait for.
+        markVideoFinished();
+        return;
+    }
+    if (closesAtItsEnd(entry)) s->holdLastFrame = 0;
+    g_video.window->sendEvent(CMD_SET_COMPLETION_CALLBACK, kVideoWindowSection,
+                              reinterpret_cast<uintptr_t>(&markVideoFinished), 0);
+    g_video.window->sendEvent(CMD_SET_PAINT_CALLBACK, kVideoWindowFrame,
+                              reinterpret_cast<uintptr_t>(&drawVideoFrame), 0);
+    // The film is opened last, once the completion and paint callbacks are in place.
+    g_video.window->sendEvent(CMD_OPEN_VIDEO, kVideoWindowSection, uintptr_t(entry), 0);
+}
+
+// The last step of both ways: no film is current any more and playVideo accepts the next one.
+void endPlayback() {
+    g_video.playing = 0;
+    g_video.entry = -1;
+    g_video.finished = true;
 }
 
 void closeVideoWindow() {
@@ -90,7 +127,6 @@
     const int32_t savedKind = int32_t(currentColourKind());
     const int32_t savedMode = int32_t(currentDisplayMode());
 
-    g_video.window = new Window;
     const char* layout = kVideoWindowLayout;
     // A saved mode of 0 leaves the display as it is and takes the other layout; the restoring code
     // below tests the same value, so the two conditions must stay alike.
@@ -105,27 +141,13 @@
         layout = kVideoInWindowLayout;
         invalidateWholeScreen();
     }
-    if (!g_video.window->loadLayout(0, 0, layout)) {
-        delete g_video.window;
-        g_video.window = nullptr;
-    }
-    if (SmackSectionControl* s = section()) {
-        if (closesAtItsEnd(entry)) s->holdLastFrame = 0;
-        g_video.window->sendEvent(CMD_SET_COMPLETION_CALLBACK, kVideoWindowSection,
-                                  reinterpret_cast<uintptr_t>(&markVideoFinished), 0);
-        g_video.window->sendEvent(CMD_SET_PAINT_CALLBACK, kVideoWindowFrame,
-                                  reinterpret_cast<uintptr_t>(&drawVideoFrame), 0);
-        // The film is opened last, once the completion and paint callbacks are in place.
-        g_video.window->sendEvent(CMD_OPEN_VIDEO, kVideoWindowSection, uintptr_t(entry), 0);
-    } else {
-        // No window or no section: nothing to wait for.
-        markVideoFinished();
-    }
+    openVideoWindow(entry, layout);
     if (full && g_refreshSuspended > 0) --g_refreshSuspended;
 
     if (!full) {
         // The playing flag stays at 1 after this return, which makes further playVideo calls
-        // answer 0 until closeVideoWindowIfFinished lowers it.
+        // answer 0 until closeVideoWindowIfFinished lowers it. That holds without a window too:
+        // the film is then finished already, and the next call there ends it.
         if (g_video.window) addWindowToStack(g_video.window, 1, true, 0);
         resumeMusic();
         return 1;
@@ -150,9 +172,7 @@
     // Pairs with the first hide; the show in the block above pairs with the second one, made only
     // when the display mode was switched.
     if (g_cursorManager) g_cursorManager->show(false);
-    g_video.playing = 0;
-    g_video.entry = -1;
-    g_video.finished = true;
+    endPlayback();
     resumeMusic();
     return 1;
 }
@@ -163,23 +183,23 @@
 }
 
 // Full-screen films are left alone because playVideo closes those itself. A film that ends during
-// the step below is closed at the next call, since this one returns right after advancing.
+// the step below is closed at the next call, since this one returns right after advancing. A film
+// that never got a window has nothing to close, but its playing flag must still be lowered here.
 void closeVideoWindowIfFinished() {
-    if (!g_video.window || fullScreenEntry(g_video.entry)) return;
+    if (!windowedFilmPlaying()) return;
     // The windowed video's frames are polled here, the one pass every routed event makes.
     if (!g_video.finished) {
         if (SmackSectionControl* s = section()) s->advanceIfDue(1);
         return;
     }
     closeVideoWindow();
-    g_video.entry = -1;
-    if (g_video.playing > 0) --g_video.playing;
-}
-
-// Marking the film finished first makes the call below take its closing path at once. A
-// full-screen film is not stopped here.
+    endPlayback();
+}
+
+// Marking the film finished first makes the call below take its closing path at once, with or
+// without a window. A full-screen film is not stopped here.
 void stopVideo() {
-    if (!g_video.window || fullScreenEntry(g_video.entry)) return;
+    if (!windowedFilmPlaying()) return;
     markVideoFinished();
     closeVideoWindowIfFinished();
 }
